Saving a snapshot silently corrupts it when a scene holds more than 32 bits can count. The size of an ID list, an animation's key list, a geometry's vertices or indices, or any text or list in the source section (embedded image bytes above all) is cut to its low 32 bits, while all the data is still written after it. The save looks successful and the damage only shows on loading. Saving such a scene should fail with a message saying which size does not fit. Snapshots of scenes within the limit must stay byte for byte the same.

Every list in a snapshot payload has its count stored, and that count is 32 bits wide. The writers get it with `static_cast<std::uint32_t>` on a container's `size()`, which is a `std::size_t`. On a 64-bit host the cast keeps the low 32 bits and discards the rest without any sign. The elements themselves are written with the full size: `WriteIds` passes `ids.size()` unchanged to `Words32`, for instance. Past 4294967295 elements, the count and the data that follows it disagree.

The source section has the same weakness one level down. `WriteSource` hands its texts to `out.String` and `out.Strings`, and `ByteWriter::String` casts the length in the same way before appending all the bytes. The list most likely to matter there is `embeddedImageBytes`, because each non-empty entry is a whole image file as stored in the scene. One oversized entry is enough to shift everything after it in the section.

Two examples show the effect. A geometry with 4294967298 indices, which is a whole number of triangles, gets an `indexCount` of 2 today, although its index data takes 17179869192 bytes. An embedded image of 4294967306 bytes is written with a length of 10, so a reader takes ten bytes as the image and then interprets image content as the next length. With the check in place, both saves throw, and the message carries the real number, 4294967298 or 4294967306, together with the name of what was too large.

Widening the counts to 64 bits would also remove the truncation, but it changes the stored format, and existing snapshots would no longer be readable without a version step. The limit is generous enough that refusing the rare scene above it is the better trade. A snapshot only saves importing the file again, so a refused save costs time, whereas a damaged snapshot costs trust in the saved file.

I signal the failure with an exception. The writers return either nothing or a header, so an error result would have to pass through every signature, and other code calls those functions. They can already throw, since appending to the byte vector may exhaust memory, and the snapshot code has `Guarded`, which turns any `std::exception` other than `std::bad_alloc` into its `what()` text. `std::length_error` fits the meaning and reaches that handler as it is. The save path probably runs inside `Guarded` already because of `std::bad_alloc`, and I want to confirm that before relying on the message reaching the user.

The check belongs in one small helper, `CheckedCount`, which takes the size and a short description and returns the 32-bit value. The comparison must be strictly greater than the maximum of `std::uint32_t`: 4294967295 still fits and has to pass, and 4294967296, which today becomes 0, is the first size to be refused. For every size that passes, the helper returns exactly what the cast returned, so the bytes of an ordinary snapshot do not change.

For the texts I keep `ByteWriter` as the only place that encodes them. `WriteText` checks the length and then calls `out.String`, and `WriteTexts` checks the list size and each entry before it calls `out.Strings`. That leaves the encoding in one place, and an oversized entry is found before any part of its list is appended. The alternative, writing the list's count and entries here by hand, would duplicate the encoding for no gain.

I apply the check where the amount of data is open-ended: vertices, indices, animation keys, ID lists and the source section. An ID list gets it inside `WriteIds`, so every use of that template is covered without touching its callers. The record collections themselves are mostly addressed by `int` IDs, so they probably become unusable long before they reach 32 bits, and I leave their counts alone. In the geometry writer the check sits where the header fields are filled in, so no header with a cut count is ever returned.

A throw in the middle of `WriteSource` leaves the fields before it in the output buffer. That is acceptable, because `SaveSnapshotToBytes` documents the content of its output as unspecified on failure, and `SaveSnapshot` goes through a temporary file that is renamed into place. I see no reason to roll the buffer back.

The existing round trips should pin down the unchanged side: the same scene must give the same bytes as before, including empty lists, whose count stays 0. The failing side is hard to test cheaply, since it needs a real container above the limit. An embedded image of 4294967296 zero bytes is the smallest practical case, at a little over 4 GiB for the string, and as the check precedes the copy the writer does not need a second buffer of that size. Such a test should expect a failed save whose message names the embedded image bytes, and it should be optional on machines with little memory.

@@ -3,9 +3,14 @@
  * preceded by its count; vectors, matrices and colours go as 32-bit words, and text goes through
  * String and Strings. WriteSection dispatches the scene sections; provenance, counts, geometry
  * headers and geometry data have their own writers. WriteGeometryData returns the header, with
- * offset, length and checksum, that WriteGeometryHeaders later serializes.
+ * offset, length and checksum, that WriteGeometryHeaders later serializes. Counts are 32 bits
+ * wide: an ID list, key list, vertex or index list, or source text or list too large for that
+ * throws std::length_error.
  */
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scene/snapshot/snapshot_format.h"
 
@@ -18,25 +23,47 @@
 void Write(const D3DXMATRIX& m, ByteWriter& out) { out.Words32(&m, 16); }
 void Write(const Color& c, ByteWriter& out) { out.Words32(&c, 4); }
 
+// `size` as the 32-bit count that precedes a list or text. A larger size would lose its high bits
+// and no longer match the data after it, so it throws, naming `what` was too large.
+std::uint32_t CheckedCount(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string(what) + ": a size of " + std::to_string(size) +
+                            " does not fit the snapshot's 32-bit count");
+  return static_cast<std::uint32_t>(size);
+}
+
+// A text whose length is checked first.
+void WriteText(const std::string& text, const char* what, ByteWriter& out) {
+  CheckedCount(text.size(), what);
+  out.String(text);
+}
+
+// A list of texts; its size and every text's length are checked before any of it is written.
+void WriteTexts(const std::vector<std::string>& texts, const char* what, ByteWriter& out) {
+  CheckedCount(texts.size(), what);
+  for (const std::string& text : texts) CheckedCount(text.size(), what);
+  out.Strings(texts);
+}
+
 // A count followed by the IDs as 32-bit words.
 template <class Id>
 void WriteIds(const std::vector<Id>& ids, ByteWriter& out) {
-  out.U32(static_cast<std::uint32_t>(ids.size()));
+  out.U32(CheckedCount(ids.size(), "ID list"));
   out.Words32(ids.data(), ids.size());
 }
 
 // The three embedded-image lists go as separate string lists, and each animation group as its
 // name, first and count.
 void WriteSource(const SceneSource& source, ByteWriter& out) {
-  out.String(source.path);
-  out.String(source.format);
-  out.Strings(source.embeddedImages);
-  out.Strings(source.embeddedImageNames);
-  out.Strings(source.embeddedImageBytes);
-  out.Strings(source.warnings);
-  out.U32(static_cast<std::uint32_t>(source.animationGroups.size()));
+  WriteText(source.path, "source path", out);
+  WriteText(source.format, "source format", out);
+  WriteTexts(source.embeddedImages, "embedded images", out);
+  WriteTexts(source.embeddedImageNames, "embedded image names", out);
+  WriteTexts(source.embeddedImageBytes, "embedded image bytes", out);
+  WriteTexts(source.warnings, "import warnings", out);
+  out.U32(CheckedCount(source.animationGroups.size(), "animation groups"));
   for (const AnimationGroup& group : source.animationGroups) {
-    out.String(group.name);
+    WriteText(group.name, "animation group name", out);
     out.U32(group.first);
     out.U32(group.count);
   }
@@ -47,7 +74,7 @@
 void WriteAnimations(const std::vector<Animation>& animations, ByteWriter& out) {
   out.U32(static_cast<std::uint32_t>(animations.size()));
   for (const Animation& keys : animations) {
-    out.U32(static_cast<std::uint32_t>(keys.size()));
+    out.U32(CheckedCount(keys.size(), "animation keys"));
     for (const Key& key : keys) {
       out.U32(key.GetTime());
       Write(key.GetPosition(), out);
@@ -183,8 +210,9 @@
   GeometryHeader header;
   header.primitiveSize = geometry.GetPrimitiveSize();
   geometry.GetBoundingBox(header.min, header.max);
-  header.vertexCount = static_cast<std::uint32_t>(vertices.size());
-  header.indexCount = static_cast<std::uint32_t>(geometry.Indices.size());
+  // The streams are written at full size, so a cut count here would not describe them.
+  header.vertexCount = CheckedCount(vertices.size(), "geometry vertices");
+  header.indexCount = CheckedCount(geometry.Indices.size(), "geometry indices");
   header.uvSets = static_cast<std::uint8_t>(mostSets);
   // An empty geometry leaves fewestSets at the maximum and mostSets at 0; the !vertices.empty()
   // test keeps uvCountsVary at 0 then.
